A thread that waits in perform or performUrgently runs nothing until its wait ends. If the call it waits for uses perform to get back to that thread, directly or through other threads, they all hang forever. If it uses performUrgently, it loses its whole wait and gets false. A waiting thread should run urgent calls sent to its loop, and a perform that would complete such a circle should count as urgent. It then overtakes ordinary calls queued earlier. Other ordinary calls should stay queued until the loop turns.

The waiting side of perform is simple today. The caller makes a Waiter, enqueues the call with urgent set to false, and waitForEnd sleeps on the changed condition until done is set. Only finish sets done. While the thread sleeps there, nothing sent to its own loop can run, because that thread is the only one that turns the loop.

That becomes a deadlock as soon as the awaited call needs the waiting thread. Say thread A performs f on B's loop, and f performs g on A's loop. f runs on B, so isCurrent is false for A's loop, and g goes into A's queue as an ordinary call. B now sleeps until g has run, and A sleeps until f has run. Neither done flag can ever be set, and neither wait has a deadline.

With performUrgently the same shape does not hang, but the urgent call does not get through either. If f calls performUrgently on A's loop with a wait of 200 ms, g sits in the queue for 200 ms, takeBack removes it, and f gets false. The program has a caller that does the work on its own thread when it gets false, so such a call pays the full delay and then runs in the less suitable place. A thread blocked in perform is exactly a thread kept from turning its loop, which is the situation runUrgentCalls is meant for.

So the wait itself should answer urgent calls. The waiting thread already sleeps on a condition in its Waiter, and whoever queues an urgent call for its loop only needs a way to reach that Waiter. I keep the waiters of threads now in perform or performUrgently in one linked list. Each waiter knows home, the loop of the waiting thread, and target, the loop it has called. After enqueue has queued an urgent call, it alerts the listed waiters whose home is that loop.

I also consider sleeping on the home loop's wake pipe instead, since an urgent call already writes a byte there. But finish would then have to write to the same pipe, and the waiting thread could not tell its own wake-up from one meant for the loop. A leftover byte would end the loop's next wait for no reason, and a swallowed byte would lose a wakeUp. The condition has neither problem, and the pipe keeps its present role.

Answering urgent calls does not cure the first example, because g is an ordinary call there. Running all ordinary calls inside a wait would be too much: unrelated work would suddenly run in the middle of whatever code called perform. I want only the call that cannot run otherwise. perform can recognise it: if the target's thread waits, itself or through others, for a call on the caller's loop, the new call completes a circle, and it is queued as urgent.

The search has to consider all the waits of a thread, not just the innermost one. A may wait for B, run an urgent call inside that wait, and wait for C from there. If B now performs on A, the innermost wait points to C, which may have nothing to do with B. Yet A's loop cannot turn before its outer wait for B ends, so this is a deadlock too. closesCircle therefore collects the blocked loops breadth-first. It adds each loop once, so a circle among other threads cannot make the search endless.

A waiter that has ended may still be listed for a moment before its thread leaves perform. closesCircle skips it, because otherwise a later perform from the same worker could be marked urgent for no reason and overtake an ordinary call queued before it. This is why hasEnded reads done under the waiter's lock. The lock order is listLock first, then a waiter's lock, and finish takes only the waiter's own lock.

The order inside perform matters when two threads call each other at the same moment. Each lists its waiter first, then looks for a circle, then enqueues. Whichever is listed second finds the first, so at least one of the two calls is urgent, and the other thread runs it while waiting. If both see the circle, both calls are urgent, and each thread runs the other's call.

An alert must not get lost either. alerted starts as true, so a wait looks once for an urgent call that was queued before the waiter was listed. Later calls find the waiter in the list. When waits are nested, all waiters of that thread are alerted. If the inner wait ends before it answers, the outer one still looks. If no wait is left, the call is still queued with its wake-up sent, as today.

In the first example the list then holds A's waiter, with home A and target B, and B's waiter, with home B and target A. When f performs g, closesCircle starts from A, finds A's waiter pointing at B, and returns true. g is queued as urgent, A is alerted and runs it, f continues, and both perform calls return true. In the 200 ms example A runs g as soon as it is alerted, and performUrgently returns true if g begins before the deadline.

The deadline keeps its meaning for the awaited call, with one side effect. waitUntil runs one urgent call at a time and checks done and the clock between two of them, so a stream of urgent calls cannot hold it past the deadline. One that is already running has to finish first, though, so performUrgently may return later than its wait by the length of that call. A finish that arrives just at the deadline still counts. For an unlimited wait I keep the plain condition wait, because converting Clock::time_point::max() to another clock can overflow in some standard libraries.

The real cost is reentrancy. Code that calls perform while holding a lock that is not recursive may now see an urgent call run on the same thread before perform returns. Callers of perform that hold locks still have to be checked for this. An exception from a call run this way probably goes to its own waiter, as it does under runUrgentCalls, so it should not escape into the outer perform. A thread without a loop has a null home, runs nothing while it waits, and cannot be part of a circle.

Tests should pin down the direct circle with perform on both sides, a circle over three threads, and performUrgently back into a waiting thread returning true well before its wait is over. Two threads that perform on each other repeatedly would exercise the race. One more case should show the limit: an ordinary call posted to a waiting thread by an unrelated thread must not run before that thread turns its loop again.

@@ -5,7 +5,9 @@
  * it. Each turn waits in poll, then runs posted calls and due timers together in (due, order)
  * order. It stops at the order number taken at the start of the turn, then calls watches whose
  * descriptors became readable. perform and performUrgently block the caller on a Waiter until the
- * call has run or the loop has ended. runUrgentCalls can run urgent calls ahead of the others.
+ * call has run or the loop has ended. runUrgentCalls can run urgent calls ahead of the others, and
+ * a thread blocked on a Waiter runs those sent to its own loop. A perform that would close a circle
+ * of waiting threads is queued as urgent, so that the circle resolves.
  */
 #include "RunLoop.h"
 
@@ -28,15 +30,31 @@
 namespace platform {
 
 struct RunLoop::Waiter {
+  // The waiters of all threads now in perform or performUrgently, linked through next. A thread has
+  // several when a call that it runs during one wait begins another. listLock is taken before a
+  // waiter's lock, never after it.
+  static inline Mutex listLock;
+  static inline Waiter* first GUARDED_BY(listLock) = nullptr;
+  Waiter* next GUARDED_BY(listLock) = nullptr;
+
+  // The waiting thread's loop, null when it has none, and the loop that the call is for.
+  RunLoop* const home;
+  const RunLoop* const target;
+
   Mutex lock;
   Condition changed;
   bool done GUARDED_BY(lock) = false;
   bool ran GUARDED_BY(lock) = false;
+  // Set when home may hold an urgent call. True at first, for one that was queued before the waiter
+  // was listed.
+  bool alerted GUARDED_BY(lock) = true;
   std::exception_ptr thrown GUARDED_BY(lock);
 
+  Waiter(RunLoop* waiting, const RunLoop* called) : home(waiting), target(called) {}
+
   bool waitForEnd() {
+    waitUntil(Clock::time_point::max());
     const Guard guard(lock);
-    while (!done) changed.wait(lock);
     // An exception from the call is rethrown in the waiting thread. ran is false when the loop
     // ended before running the call.
     if (thrown) std::rethrow_exception(thrown);
@@ -44,12 +62,40 @@
   }
 
   bool waitUntil(Clock::time_point until) {
+    while (sleepUntilAlerted(until)) {
+      // One call at a time, so that done and the deadline are checked between two of them. After
+      // one that ran there may be another.
+      if (home != nullptr && home->runNextUrgent()) alert();
+    }
+    // A finish that arrives just at the deadline still reports true.
+    return hasEnded();
+  }
+
+  // True when home may hold an urgent call; false at done or at the deadline.
+  bool sleepUntilAlerted(Clock::time_point until) {
     const Guard guard(lock);
-    // Leaves at done or at the deadline; a finish that arrives just at the deadline still reports
-    // true.
-    while (!done && changed.waitUntil(lock, until)) {
-    }
+    while (!done && !alerted) {
+      if (until == Clock::time_point::max()) {
+        changed.wait(lock);
+      } else if (!changed.waitUntil(lock, until)) {
+        return false;
+      }
+    }
+    // An alert that comes too late for this wait stays set for the next one on the same waiter.
+    return !done && Clock::now() < until && std::exchange(alerted, false);
+  }
+
+  bool hasEnded() {
+    const Guard guard(lock);
     return done;
+  }
+
+  void alert() {
+    {
+      const Guard guard(lock);
+      alerted = true;
+    }
+    changed.notifyOne();
   }
 
   // Whoever calls this keeps the waiter; so the waiting thread may be woken outside the lock, which it wants at once.
@@ -62,6 +108,55 @@
     }
     changed.notifyAll();
   }
+
+  // Tells the thread of a loop, if it waits, that an urgent call was queued there. All its waits are
+  // told: the innermost may end before it answers, and then the next one has to.
+  static void alertThreadOf(const RunLoop& loop) {
+    const Guard guard(listLock);
+    for (Waiter* each = first; each != nullptr; each = each->next) {
+      if (each->home == &loop) each->alert();
+    }
+  }
+
+  // Whether the thread of target waits, itself or through others, for a call on home. An ordinary
+  // call to target would then never run.
+  bool closesCircle() const {
+    const Guard guard(listLock);
+    // Loops that cannot turn before target's thread goes on; each is entered once, so the search
+    // ends even when other threads form a circle of their own.
+    std::vector<const RunLoop*> blocked{target};
+    for (std::size_t index = 0; index < blocked.size(); ++index) {
+      for (Waiter* each = first; each != nullptr; each = each->next) {
+        // Outer waits count like the innermost: the loop turns again only after the last of them.
+        if (each->home != blocked[index] || each->hasEnded()) continue;
+        if (each->target == home) return true;
+        if (std::find(blocked.begin(), blocked.end(), each->target) == blocked.end()) {
+          blocked.push_back(each->target);
+        }
+      }
+    }
+    return false;
+  }
+
+  // Keeps a waiter in the list until the end of the scope.
+  class Listing {
+   public:
+    explicit Listing(Waiter& waiter) : _waiter(waiter) {
+      const Guard guard(listLock);
+      _waiter.next = std::exchange(first, &_waiter);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+      const Guard guard(listLock);
+      Waiter** link = &first;
+      while (*link != &_waiter) link = &(*link)->next;
+      *link = _waiter.next;
+    }
+
+   private:
+    Waiter& _waiter;
+  };
 };
 
 // Heaps have the greatest in front: the timer that is due first.
@@ -159,9 +254,14 @@
     call();
     return true;
   }
-  auto waiter = std::make_shared<Waiter>();
+  const auto waiter = std::make_shared<Waiter>(threadLoop.get(), this);
+  // Listed before the search: when two threads call each other at once, the one listed second finds
+  // the first.
+  const Waiter::Listing listing(*waiter);
+  // The loop's thread may be waiting for this one. It runs only urgent calls until then.
+  const bool urgent = waiter->closesCircle();
   // False when the loop had ended before the call was queued, or ended with the call still queued.
-  return enqueue(call, waiter, false) && waiter->waitForEnd();
+  return enqueue(call, waiter, urgent) && waiter->waitForEnd();
 }
 
 bool RunLoop::performUrgently(const Call& call, Clock::duration wait) {
@@ -169,8 +269,10 @@
     call();
     return true;
   }
-  auto waiter = std::make_shared<Waiter>();
+  const auto waiter = std::make_shared<Waiter>(threadLoop.get(), this);
+  const Waiter::Listing listing(*waiter);
   if (!enqueue(call, waiter, true)) return false;
+  // An urgent call that this thread runs while it waits is not cut short at the deadline.
   // After the deadline, a call still queued is taken back and reported false. If takeBack fails,
   // the call has begun or the loop ended, so its end is awaited without a limit.
   if (!waiter->waitUntil(Clock::now() + wait) && takeBack(*waiter)) return false;
@@ -198,6 +300,8 @@
     if (urgent) ++_urgent;
   }
   wakeUp();
+  // The loop's thread may be blocked on a Waiter instead of in poll, where the pipe does not reach it.
+  if (urgent) Waiter::alertThreadOf(*this);
   return true;
 }
 
@@ -408,7 +512,8 @@
 }
 
 void RunLoop::runUrgentCalls() {
-  // Acts on the calling thread's loop, running only urgent calls, ahead of older ordinary ones.
+  // Acts on the calling thread's loop, running only urgent calls, ahead of older ordinary ones. A
+  // thread in perform or performUrgently needs no call to this: its Waiter runs them.
   while (threadLoop && threadLoop->_urgent > 0 && threadLoop->runNextUrgent()) {
   }
 }
